The photo benchmark times straightening only for a sheet with four marks, where just the inside of the marks' rectangle is resampled. Straightening from a reference square has no timing at all, although it straightens the whole photo and paints the square over, so a slowdown there goes unnoticed.

Please time the square route too, on a photo of the same size, tilt, grain and light, with the same figures reported as for the marks: wall-clock and CPU ratios to a memcpy of the result, and the picture's megapixels. The existing cases must keep their names, photo and meaning.

The benchmark has one photo and two cases. BM_FindMarks searches that photo for its marks, and BM_Straighten finds the marks once and then times StraightenFromMarks on it. Straighten.h, however, declares a second entry point, StraightenFromSquare, which takes the corners and side of a reference square. Nothing in this benchmark calls it, so its cost is unmeasured.

That gap matters because the two routes do different amounts of work. The header says that StraightenFromMarks keeps only the inside of the rectangle, whereas StraightenFromSquare straightens the whole photo and paints the square as the paper around it. Both probably end in the same resampling code, but the square's output is considerably larger, and it contains regions beyond the photo's edges that have to repeat the nearest edge pixel. A regression in those parts can leave BM_Straighten untouched.

The fixtures already support what I need. Scene has a marks switch, squareMm and squareAt, and SquareCorners returns the four corners in sheet millimetres. SheetToPhoto gives the transform that the camera applies. No other file therefore has to change. The missing pieces are a second photo, a second case and a way to share the timing code.

For the photo, I want the two cases to differ in the reference and in nothing else. At present the camera, the leaves and the effects sit inside the lambda in Photo(). I move the camera to a constant, kCamera, and the leaves and effects to TakePhoto, which takes a scene. Photo() then passes a default Scene, which is exactly what the lambda starts from, with the same camera numbers and the same {false, 3, 0.2, 0} effects. The grain generator has a fixed seed, so the existing photo stays identical pixel for pixel.

The square needs clear paper around it, because it gets painted over with that paper. I choose a side of 30 mm with its top-left corner at (5, 75), so it covers 5 to 35 mm across and 75 to 105 mm down. The nearest leaves are the one centred at (50, 45), which reaches down to about 61 mm, and the one centred at (60, 110), which begins at 46 mm across. Both leave more than 10 mm of paper. The marks are switched off, as the fixture describes the square as standing in their place.

The corners come from the camera itself and not from a search for the square. I map SquareCorners through SheetToPhoto(kCamera), so the case times straightening alone and cannot fail because a detector misses. The top-left corner (5, 75) lands near pixel (873, 1331) and the top-right corner (35, 75) near (1260, 1412). The lower corners land near (1223, 1778) and (849, 1697). All four are well inside the 4000 by 3000 photo, and the order remains top left, top right, bottom right, bottom left, as StraightenFromSquare expects.

Those numbers also show the scale of the result. The top side is the longest, at about 396 pixels for 30 mm, which comes to roughly 335 dpi under the rule stated for KeptDetailDpi. At that resolution the whole sheet area seen by the camera makes a picture of more than a megapixel, so the reported thread count of 2 should hold for this route as well, provided it shares its rows in the same way. The benchmark's own comment says that straightening does so from a megapixel up.

StraightenFromSquare throws UserError when a photo corner lies beyond the horizon of the square's plane. With a focal length of 3750 pixels and a tilt of 20 degrees, the corner rays still meet the sheet with a good margin, so this scene stays clear of that error. I add no handler for it, since BM_Straighten has none for its own route either, and a fixture that throws should be loud.

For the timing, copying the loop into a second case would be the short way, but the two copies could drift apart and the ratios would stop being comparable. I turn the present loop into a template, TimeStraightening, which takes the call to time as a callable. The clocks are read at the same points as now, immediately around the call, and the result still lives until the end of the iteration, so its release stays outside the measured time. A template parameter avoids the indirection of std::function, although that would be negligible beside milliseconds of work.

BM_Straighten keeps its name, its search for the marks before the loop and its "marks not found" exit. It now passes a lambda that calls StraightenFromMarks with the same arguments as before, 180 / 25.4 and 140 / 25.4 inches. BM_StraightenSquare passes one that calls StraightenFromSquare with squareMm / 25.4, which is about 1.18 inches. Both report through the same counters, and since the ratio is taken to a memcpy of each route's own result, the two can be compared despite their different sizes.

I considered an argument on BM_Straighten to select the route, but that would change the name under which the existing case is reported and break comparison with earlier numbers. A separate registration with the same manual time, millisecond unit and minimum time of 2 seconds avoids that. The cost is a second photo rendered on first use, before the timed loop, and held for the rest of the run.

There is no unit test to write for a benchmark. What should be checked by running it is that the existing cases still report the same megapixels and found values, and that the new case completes and reports more megapixels than the marks case. The opening comment describes only the sheet with marks, so it also has to mention the square and where its corners come from.

@@ -5,6 +5,9 @@
 // thread's CPU time. Straightening shares its rows with a second core on a picture of a megapixel
 // or more, so it is timed by the clock on the wall (`ratio`) and, to show the work both cores
 // did, by the whole process's CPU time (`cpu_ratio`).
+// Straightening from a square is timed the same way, on a photo of the same sheet with a 3 cm
+// square in place of the marks: there the whole photo is straightened, not a part of it. The
+// square's corners are taken from the camera, so no search for them is needed.
 #include "BenchCommon.h"
 
 #include "../tests/core/PhotoFixtures.h"
@@ -13,6 +16,8 @@
 #include "core/photo/Straighten.h"
 
 #include <QImage>
+#include <QTransform>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -29,14 +34,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+const photofixtures::Camera kCamera{20, 5, 10, 4000, 3000, 3750, 72};
+
+// The scene with the four leaves added, in the grain and light both photos share.
+QImage TakePhoto(photofixtures::Scene scene)
+{
+    scene.leaves = photofixtures::Leaves();
+    return photofixtures::Photograph(scene, kCamera, {false, 3, 0.2, 0});
+}
+
 const QImage& Photo()
 {
-    static const QImage photo = [] {
-        photofixtures::Scene scene;
-        scene.leaves = photofixtures::Leaves();
-        photofixtures::Camera camera{20, 5, 10, 4000, 3000, 3750, 72};
-        return photofixtures::Photograph(scene, camera, {false, 3, 0.2, 0});
-    }();
+    static const QImage photo = TakePhoto(photofixtures::Scene{});
+    return photo;
+}
+
+// A square instead of the marks, on paper clear of the leaves.
+photofixtures::Scene SquareScene()
+{
+    photofixtures::Scene scene;
+    scene.marks = false;
+    scene.squareMm = 30;
+    scene.squareAt = QPointF(5, 75);
+    return scene;
+}
+
+const QImage& SquarePhoto()
+{
+    static const QImage photo = TakePhoto(SquareScene());
     return photo;
 }
 
@@ -80,21 +105,16 @@
     state.counters["found"] = found;
 }
 
-void BM_Straighten(benchmark::State& state)
+// Times `straighten`, which returns a StraightenedPhoto, against a memcpy of its picture.
+template <typename Straightening>
+void TimeStraightening(benchmark::State& state, Straightening straighten)
 {
-    const QImage& photo = Photo();
-    const FoundMarks marks = FindReferenceMarks(photo, 180.0 / 140);
-    if (!marks.found) {
-        state.SkipWithError("marks not found");
-        return;
-    }
     double measured = 0, work = 0, copies = 0;
     QSize size;
     for (auto _ : state) {
         const double cpu0 = ProcessSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const StraightenedPhoto s =
-            StraightenFromMarks(photo, marks.centres, marks.radii, 180 / 25.4, 140 / 25.4);
+        const StraightenedPhoto s = straighten();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         work += ProcessSeconds() - cpu0;
@@ -110,8 +130,34 @@
     state.counters["megapixels"] = size.width() * double(size.height()) / 1e6;
 }
 
+void BM_Straighten(benchmark::State& state)
+{
+    const QImage& photo = Photo();
+    const FoundMarks marks = FindReferenceMarks(photo, 180.0 / 140);
+    if (!marks.found) {
+        state.SkipWithError("marks not found");
+        return;
+    }
+    TimeStraightening(state, [&] {
+        return StraightenFromMarks(photo, marks.centres, marks.radii, 180 / 25.4, 140 / 25.4);
+    });
+}
+
+void BM_StraightenSquare(benchmark::State& state)
+{
+    const QImage& photo = SquarePhoto();
+    const photofixtures::Scene scene = SquareScene();
+    const QTransform toPhoto = photofixtures::SheetToPhoto(kCamera);
+    std::array<QPointF, 4> corners = scene.SquareCorners();
+    for (QPointF& corner : corners)
+        corner = toPhoto.map(corner);
+    TimeStraightening(
+        state, [&] { return StraightenFromSquare(photo, corners, scene.squareMm / 25.4); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FindMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Straighten)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StraightenSquare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
